ObjectListView spells out some of its rules more than once. The "refresh the view if it still exists" body stands in the constructor and again in rebuild(). The "pass the query on if the list still exists" callback is written for both the date picker and the tool bar. Appending a new list to the column is handled in replaceColumnPart() and again by its caller. rebuild() also carries the whole page fetch inline, which hides its main steps. Please have each of these rules stated once and make rebuild() easier to follow, with no change in behaviour for callers or users.

The awkwardness here is repetition around object lifetime. Several callbacks in this class can run after the widget or the context query view they refer to has been deleted, so each of them holds a QPointer and tests it. The test is right everywhere, but it is written out by hand at each place, and a reader has to compare the bodies to learn that they mean the same thing.

The first pair is the refresh. The lambda given to RefreshableObjectList in the constructor tests self, wraps self->m_contextQueryView in a QPointer, tests that, and awaits refresh(). The lambda given to RefreshableObjectListLoading in rebuild() tests its view and awaits refresh(). The last two lines of both bodies are identical, and the constructor only adds the step of finding the current view.

The second pair is the query callback. The fleet-forecast date picker gets a lambda that tests self and moves the query into applyDatePickerQuery(). The onQueryChanged member of ToolBarArguments gets a lambda that tests self and moves the query into applyToolBarQuery(). They differ only in the member function, and each needs a local QPointer named self declared some lines above it.

The third repetition is in the column. replaceColumnPart() already appends the new widget when replaceWidget() returns null. Its caller in rebuild() nevertheless has its own branch that appends the list when m_list is null. That branch exists because the helper cannot take a null old widget: it would pass it to replaceWidget() and then call hide() on it. So the decision to append is made in two functions, and the comment about the stretch factor has to explain both.

The page fetcher has no twin, but it belongs to the same cleanup. It is a ten-line coroutine inside the argument list of the ObjectList constructor, indented so far that its comment wraps after a few words. It also starts with a test of a guarded view. Moved next to the guarded refresh, it leaves one line in rebuild(), and the construction of the list can be read as a list of arguments.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions are enough, because refresh(), builtQuery(), applyToolBarQuery() and applyDatePickerQuery() are all public. The one private access, reading m_contextQueryView through self, stays in the constructor's lambda.

refreshView() and fetchPageOf() are coroutines, so how they receive the pointer matters. Both take the QPointer by value, which places a copy in the coroutine frame. The lambdas around them become ordinary functions that return the task. Their captures are read only while the call is being made, and it no longer matters to the coroutine whether the closure outlives it. With a reference parameter the frame would depend on the caller's object, which is exactly what this code tries to avoid.

The constructor must still look up the view when a refresh runs, not when the lambda is made, because setCurrentQuery() may have put another view in place by then. I therefore keep self in the capture and evaluate self->m_contextQueryView inside the lambda body. If the widget is gone, the lambda passes nullptr, and refreshView() finishes without awaiting anything. The present body ends with co_return in that case, so the frame receives a completed task either way.

For the query callbacks, queryHandler() takes the list and a pointer to one of its member functions. A lambda parameter or a template would also work, but then each caller would have to write a lambda again. The pointer to member says precisely what differs between the two places. I call it through self.data(), since that is a plain pointer and the ->* operator applies to it directly. Both receivers take a std::function of a query by value, so the returned type fits them as it stands.

replaceColumnPart() learns to accept a null old widget. It calls replaceWidget() only when there is one, appends when no layout item came back, deletes the item, and returns before hide() and deleteLater() if there was nothing to remove. The other call, for a tool bar that is replaced, sits behind a test of m_toolBar, so it always passes a widget and follows the same steps as today.

Take a kept column that holds a tool bar at index 0 and the old list at index 1. Under the present lines m_list is set, so replaceColumnPart() puts the new list at index 1 and the old list is hidden and scheduled for deletion. The new lines do the same. Now suppose the old list is already gone and m_list is null, with only the tool bar left in the layout. Today the else branch calls addWidget() and the list lands at index 1. Afterwards the helper skips replaceWidget(), the item is null, and the same addWidget() call puts the list at index 1. In both cases setStretchFactor(list, 1) follows, and its comment only needs to stop speaking of two branches.

For paging, take a request for page 2. While the view exists, the present lambda copies builtQuery() into a local and awaits fetchView(2), and fetchPageOf(view, 2) does the same. If the view has been replaced and deleted before the request, both answer with Result::empty(). The local copy has to stay, because the view can also be deleted while fetchView() is running, and the query must survive that.

I leave the order of work in rebuild() alone: when the provider boundary ends, when the old list is swapped out, and when followDrags() is told about the new one. It is tempting to split the function further, but those steps depend on one another and on private members, so moving them would add risk without removing any repetition. The public functions keep their signatures. Pages and dialogs construct ObjectListView and ask it for objectList() or call applyToolBarQuery(), and none of that is affected.

A test should pin down behaviour and not the helpers, since they are local to this file. The useful cases are a query from the date picker and one from the tool bar reaching the current query, a callback of either kind called after the view is deleted doing nothing, and a refresh with the same key leaving the list in its place below the tool bar. A case where the list is deleted before the next rows arrive would cover the append path. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -52,18 +52,49 @@
 }
 
 // Puts `made` in the place of `old` in the list view's column; `old` goes after the current event.
+// Without an `old` (null, or not in the layout) `made` is appended.
 void replaceColumnPart(QWidget *column, QWidget *old, QWidget *made)
 {
     // replaceWidget() hands back the layout item of the old widget, which the caller must delete;
-    // that does not delete the widget. A null result means `old` was not in the layout, and `made`
-    // is appended instead.
-    QLayoutItem *item = column->layout()->replaceWidget(old, made);
+    // that does not delete the widget.
+    QLayoutItem *item = old ? column->layout()->replaceWidget(old, made) : nullptr;
     if (!item)
         column->layout()->addWidget(made);
     delete item;
+    if (!old)
+        return;
     // Hidden at once, since deleteLater() leaves it alive until the event loop runs again.
     old->hide();
     old->deleteLater();
+}
+
+// Loads `view` again; nothing once it is gone. The pointer is taken by value, so that the
+// coroutine keeps its own while the load runs.
+QCoro::Task<void> refreshView(QPointer<ContextQueryView> view)
+{
+    if (view)
+        co_await view->refresh();
+}
+
+// One page of the rows of `view`. A page may be asked for after the view was replaced; an empty
+// result answers then.
+QCoro::Task<meta::Result<miravolt_api::FindResult>> fetchPageOf(QPointer<ContextQueryView> view, int pageNo)
+{
+    if (!view)
+        co_return meta::Result<miravolt_api::FindResult>::empty();
+    // Held in a local, since the view can be deleted while the page is fetched.
+    const query::ContextQuery built = view->builtQuery();
+    co_return co_await built.fetchView(pageNo);
+}
+
+// A callback that hands its query to `apply` of `list`, and drops it once the list is gone.
+std::function<void(query::ContextQuery)> queryHandler(ObjectListView *list,
+                                                      void (ObjectListView::*apply)(query::ContextQuery))
+{
+    return [self = QPointer<ObjectListView>(list), apply](query::ContextQuery changed) {
+        if (self)
+            (self.data()->*apply)(std::move(changed));
+    };
 }
 
 void forgetLastFindQuery()
@@ -129,12 +160,8 @@
     // The current view is looked up when the refresh runs, because setCurrentQuery() may have put
     // another in its place. The frame must exist before startContextQueryView(), which fills it
     // through rebuild().
-    m_refreshable = new RefreshableObjectList([self = QPointer<ObjectListView>(this)]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        QPointer<ContextQueryView> view(self->m_contextQueryView);
-        if (view)
-            co_await view->refresh();
+    m_refreshable = new RefreshableObjectList([self = QPointer<ObjectListView>(this)] {
+        return refreshView(self ? self->m_contextQueryView : nullptr);
     }, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -255,10 +282,7 @@
         m_shownSource.clear();
         QPointer<ContextQueryView> view(m_contextQueryView);
         m_refreshable->setContent(new RefreshableObjectListLoading(
-            m_contextQueryView->loadError(), [view]() -> QCoro::Task<void> {
-                if (view)
-                    co_await view->refresh();
-            }));
+            m_contextQueryView->loadError(), [view] { return refreshView(view); }));
         m_list = nullptr;
         m_column = nullptr;
         m_toolBar = nullptr;
@@ -287,16 +311,7 @@
     QWidget *column = inColumn ? nullptr : new QWidget(m_refreshable);
     QPointer<ContextQueryView> view(m_contextQueryView);
     auto *list = new ObjectList(source, m_contextQueryView->filteredListController(), multipleSelection(),
-                                [view](int pageNo) -> QCoro::Task<meta::Result<miravolt_api::FindResult>> {
-                                    // A page may be asked for after the view was replaced; an
-                                    // empty result answers then. The built query is held in a
-                                    // local, since the view can be deleted while the page is
-                                    // fetched.
-                                    if (!view)
-                                        co_return meta::Result<miravolt_api::FindResult>::empty();
-                                    const query::ContextQuery built = view->builtQuery();
-                                    co_return co_await built.fetchView(pageNo);
-                                },
+                                [view](int pageNo) { return fetchPageOf(view, pageNo); },
                                 ObjectListOptions{
                                     .query = m_contextQueryView->query(),
                                     .buildSimpleListView = m_options.buildSimpleListView,
@@ -309,12 +324,9 @@
                                 inColumn ? place : column);
     if (inColumn) {
         outOfTheView.reset();
-        if (m_list)
-            replaceColumnPart(m_column, m_list, list);
-        else
-            m_column->layout()->addWidget(list);
+        replaceColumnPart(m_column, m_list, list);
         m_list = list;
-        // Set here for both branches, because the one that appends adds the list with stretch 0.
+        // Set here every time, because a list that is appended gets stretch 0.
         static_cast<QVBoxLayout *>(m_column->layout())->setStretchFactor(list, 1);
         // This path does not call setContent(), so the frame is told about the new list here.
         m_refreshable->followDrags(list);
@@ -338,12 +350,9 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QPointer<ObjectListView> self(this);
     if (m_query.context() == std::string(fleetForecastContext))
-        if (QWidget *picker = dependencies.fleetForecastDatePicker(column, [self](query::ContextQuery picked) {
-                if (self)
-                    self->applyDatePickerQuery(std::move(picked));
-            }))
+        if (QWidget *picker = dependencies.fleetForecastDatePicker(
+                column, queryHandler(this, &ObjectListView::applyDatePickerQuery)))
             layout->addWidget(picker);
     m_toolBar = nullptr;
     if (!m_options.isObjectListSelector) {
@@ -366,7 +375,6 @@
 // can have changed since the last call.
 ToolBarArguments ObjectListView::toolBarArguments(const std::shared_ptr<RecordDataSource> &source)
 {
-    QPointer<ObjectListView> self(this);
     return ToolBarArguments{
         .filteredListController = m_contextQueryView->filteredListController(),
         .supportsFiltering = m_options.supportsFiltering,
@@ -376,11 +384,7 @@
         .filterMode = m_options.filterMode,
         .showTotalCount = m_options.showTotalCount,
         .firstOfList = !m_toolBarsMade,
-        .onQueryChanged =
-            [self](query::ContextQuery changed) {
-                if (self)
-                    self->applyToolBarQuery(std::move(changed));
-            },
+        .onQueryChanged = queryHandler(this, &ObjectListView::applyToolBarQuery),
     };
 }
 
